The gleam on the glasses' lenses is drawn at the same spot for every style, whatever the shape of the lens. It suits the round pair, but on the heart-shaped pair it runs into the notch at the top and merges with the frame, so it looks like a smudge. Let each style have a gleam that suits its own lens and stays clear of its frame. The aviators and the square pair should have two short slanting streaks instead of the curved gleam. The round pair should look exactly as it does now, and the number and order of the styles must not change.

In `draw`, the glint is built from `kEyeX` and `kEyeY` alone. The body template puts the right eye at x 22 and the eye line at y 95, so the curve always starts at (15, 92), bends at (17, 87) and ends at (23, 86). Nothing in `GlassesStyle` influences it, although the lens, the bridge, the arm's starting point and the frame width all vary by style. The cause is therefore a missing piece of per-style data, not a wrong number.

The heart shows the problem most clearly. It is `heart({kEyeX, 96}, 30.5)`, and the accessory kit defines the top dip as `centre.y - size * 0.3`, which is 96 minus 9.15, or y 86.85 at x 22. The glint ends at (23, 86), about 1.3 units from that point. The frame is 2.4 wide and the glint 1.3 wide, so their half-widths add up to 1.85 and the two strokes overlap. Since the frame is stroked in the same line colour, the end of the gleam disappears into it.

The other shapes probably suffer to different degrees. The top edges of the cat-eye and aviator lenses seem to pass close to y 86 near x 23, which I should check against their outlines when choosing positions. On the star, whose inner radius is 9.5, the upper inner corner sits near (16.4, 88.3), and the present curve passes within about 1.5 units of it, so it grazes the frame's stroke. Only a glint that belongs to the style can be right for all of these.

I could shift the shared curve down until it clears every frame, but that would alter the round pair, which already looks right, and it would still give a flat aviator lens the gleam of a domed one. Clipping the glint to the lens would hide the overlap but leave a cut-off stroke, and the path builder has no clipping operation anyway. `GlassesStyle` already holds ready-made paths such as `bridge`, so a `glint` path next to it follows the existing pattern, and `draw` only has to mirror and stroke it.

Most styles can keep the same curve and differ only in where it starts. A helper that takes the start point and adds the present offsets, (2, -5) for the control and (8, -6) for the end, reproduces today's shape through `arc`. With (15, 92) the round pair gets the same three points as before, so its drawing does not change. With (11.5, 94.5) the heart's gleam ends at (19.5, 88.5), which is about 3 units from the dip and comfortably more than the 1.85 needed.

The aviator and square lenses get a second helper that draws two parallel straight streaks, the shorter one half the length of the longer and 4 units further out. From (18, 89.5) on the aviators, the long streak runs to (12, 97) and the short one goes from (22, 89.5) to (19, 93.25). Both are open subpaths of one `Path`. That should be safe to stroke, because `withMirror` already produces several subpaths in one path. The mirrored copy leans the other way on the left lens, which is consistent with how the curved gleam is handled.

The glint keeps its width of 1.3, its opacity of 0.35 and its position in the drawing order, before the arms and the frame. It also stays in `lines`, so it still takes the line colour of a tint. The table keeps six rows in the same order, which matters because a piece's index selects its design, and `glasses()` keeps its signature for the doll's layer list. Placing `glint` before `frame` in the struct means that every row has to supply one, so a future style cannot silently inherit a badly placed gleam. The file's opening comment should mention the two kinds of gleam.

A test should pin down that the layer still has six designs and that the round design's `lines` are identical to the present ones. For the heart, it should check that every point of the glint lies below y 86.85. For the aviators and the square pair, it should find two streaks on each lens, with the left ones mirroring the right. Beyond that, a look at the rendered styles at preview size is worthwhile, because whether a gleam reads well is a visual judgement.

@@ -2,7 +2,8 @@
 // arms running out to the tops of the ears, the bridge over the nose a little above the eyes'
 // centre, all clear of the cheeks. `shapes` holds the lenses (see-through: the sub-layer starts
 // at kLensAlpha, and the alpha row makes them darker or paler); `lines` the frames, bridge, arms
-// and a glint on each lens, so the frames take the line colour of a tint.
+// and a glint on each lens (a curved gleam, or a slanting pair on the flat lenses) that keeps
+// clear of the frame. So the frames take the line colour of a tint.
 #include "art/wardrobe/Wardrobe.h"
 
 #include "art/BodyTemplate.h"
@@ -21,6 +22,7 @@
     Path lens;        // the right lens
     Point armFrom;    // where the arm leaves the frame
     Path bridge;      // the right half of the bridge, from the lens to the centre
+    Path glint;       // the gleam on the right lens, clear of the frame's stroke
     double frame;     // width of the frame's stroke
     Rgba fill, line;  // lens tint and frame colour before any tint
     bool browBar = false;  // a straight bar across the top (aviators)
@@ -64,16 +66,37 @@
     return p;
 }
 
+// A short curved gleam across the upper inner part of a lens, rising outwards from `from`.
+Path curvedGlint(Point from)
+{
+    return arc(from, {from.x + 2, from.y - 5}, {from.x + 8, from.y - 6});
+}
+
+// Two parallel slanting streaks for a flat lens: the long one runs down and inwards from `top`,
+// the short one, half its length, lies beside it on the outer side.
+Path slantingGlint(Point top)
+{
+    Path p;
+    p.moveTo(top).lineTo({top.x - 6, top.y + 7.5});
+    p.moveTo({top.x + 4, top.y}).lineTo({top.x + 1, top.y + 3.75});
+    return p;
+}
+
 std::vector<GlassesStyle> styles()
 {
     return {
-        {roundLens(), {36.8, 92}, arc({7.1, 93}, {3.5, 89}, {0, 89}), 2.2, hex(0xf6e2b8), hex(0xa07a3c)},
-        {catEyeLens(), {41.5, 81}, arc({9, 91.5}, {4.5, 88}, {0, 88}), 3.2, hex(0xf8c9d6), hex(0xb4496c)},
-        {heart({kEyeX, 96}, 30.5), {36.8, 88.5}, arc({8, 90.5}, {4, 88.5}, {0, 89}), 2.4, hex(0xffb3c7), hex(0xd8506e)},
-        {aviatorLens(), {38.5, 88}, arc({9.6, 92}, {4.5, 90.5}, {0, 91}), 1.8, hex(0x9fb5a2), hex(0x8a8f99), true},
-        {star({kEyeX, 96}, 18, 9.5, 5), {39, 90.5}, arc({5, 90.5}, {4, 90}, {0, 90}), 2.2, hex(0xd9c9f7),
-         hex(0x7d5cb8)},
-        {squareLens(), {41.5, 84}, arc({5, 91}, {2.5, 89.5}, {0, 89.5}), 3.6, hex(0xd6e4ee), hex(0x3d3337)},
+        {roundLens(), {36.8, 92}, arc({7.1, 93}, {3.5, 89}, {0, 89}), curvedGlint({15, 92}), 2.2,
+         hex(0xf6e2b8), hex(0xa07a3c)},
+        {catEyeLens(), {41.5, 81}, arc({9, 91.5}, {4.5, 88}, {0, 88}), curvedGlint({14, 95}), 3.2,
+         hex(0xf8c9d6), hex(0xb4496c)},
+        {heart({kEyeX, 96}, 30.5), {36.8, 88.5}, arc({8, 90.5}, {4, 88.5}, {0, 89}), curvedGlint({11.5, 94.5}), 2.4,
+         hex(0xffb3c7), hex(0xd8506e)},
+        {aviatorLens(), {38.5, 88}, arc({9.6, 92}, {4.5, 90.5}, {0, 91}), slantingGlint({18, 89.5}), 1.8,
+         hex(0x9fb5a2), hex(0x8a8f99), true},
+        {star({kEyeX, 96}, 18, 9.5, 5), {39, 90.5}, arc({5, 90.5}, {4, 90}, {0, 90}), curvedGlint({15.5, 94.5}), 2.2,
+         hex(0xd9c9f7), hex(0x7d5cb8)},
+        {squareLens(), {41.5, 84}, arc({5, 91}, {2.5, 89.5}, {0, 89.5}), slantingGlint({17, 85}), 3.6,
+         hex(0xd6e4ee), hex(0x3d3337)},
     };
 }
 
@@ -82,9 +105,7 @@
     AccessoryDesign design;
     const Zone lens = Zone::first(design, Palette::from(s.fill, s.line));
     lens.fillOnly(withMirror(s.lens));
-    Path glint;  // a short curved gleam across the upper inner part of each lens
-    glint.moveTo({kEyeX - 7, kEyeY - 3}).curveTo({kEyeX - 5, kEyeY - 8}, {kEyeX + 1, kEyeY - 9});
-    lens.stroke(withMirror(glint), 1.3, 0.35);
+    lens.stroke(withMirror(s.glint), 1.3, 0.35);
     Path arm;
     arm.moveTo(s.armFrom).curveTo({(s.armFrom.x + kEarTop.x) / 2, s.armFrom.y - 0.5}, kEarTop);
     lens.stroke(withMirror(arm), 2, 1);
